A template value such as `${f('}')}` in a model header ends at the first closing brace, even when that brace is inside a quoted string. The rest of the template is then read as separate text, so the header fails or is misread. A brace inside a quoted string should not end the template when the string closes on its own line, with backslash escapes honoured, and another closing brace follows on that line. A stray quote that meets these conditions may therefore extend the value. Other quotes, including apostrophes as in `${it's}`, should stay ordinary characters.

`skip_template` decides where a template value ends, and it does so with one call, `s_.find('}', b_ + 2)`. The first closing brace after the opening `${` wins, whatever stands around it. That is right for `${name}`, but it is wrong as soon as the template holds an expression with a string argument that contains a brace.

Take `${f('}')}` with the dollar sign at byte 0. The opening quote is at 4, the brace inside the string at 5, the closing quote at 6, the parenthesis at 7 and the real closing brace at 8. Today `find` returns 5, so `skip_to(close, 1)` leaves `b_` at 6 and the value is cut to `${f('}`. The lexer goes on at the single quote, which it probably takes either for the start of a new string or for a quote in the wrong place. Any message that follows then points at the quote and says nothing about the template.

The silent variant is worse. If another single quote appears later in the header, the leftover quote at 6 can pair with it, and settings in between can end up inside one string token. The author then gets a parser complaint about something far from the cause, or possibly no complaint at all.

The search therefore has to know about strings. The simplest version would skip from every quote to the next matching quote, but that would break headers that are fine now. Quotes have no special meaning inside a template at present, so `${it's}` is a legal value, and a naive scan would run from its apostrophe to whichever quote comes next. I want the string reading to apply only where it is plausible, and the present reading everywhere else.

Three conditions do that. First, a quote directly after an ASCII letter, a digit, an underscore, a backslash or a non-ASCII byte does not start a string; that covers apostrophes and escaped quotes. Second, the partner must be on the same line, so a stray quote cannot reach into the settings on later lines. Third, if the string holds a closing brace, another one must follow the string on that line. Otherwise the brace inside the quotes is the only candidate on the line, and ending there is what happens today.

The third condition has a useful consequence: the new search finds a closing brace whenever the present one does. A quote that is not taken as a string moves the search by one byte, which cannot pass a brace. A string without a brace can be skipped without losing one, and a string with a brace is skipped only when another brace follows it. So `skip_template` returns false for exactly the same texts as before, and whatever error its callers make of that false appears in the same cases.

With the new lines, `${f('}')}` goes as follows. The search stops at the quote at 4, and the byte before it is a parenthesis, so a string may start there. `closing_quote` returns 6, the string holds the brace at 5, and the line has another brace at 8. The search resumes at 7 and returns 8, so the value is the whole of `${f('}')}`. For `${it's}` the search stops at the apostrophe at 4, sees the letter before it, resumes at 5 and returns the brace at 6, which is also today's answer.

Inside the string, a backslash has to take the next character literally, because `read_quoted` already works from the same two stop characters, the backslash and the quote. I move that lookup into `find_quote_or_escape` and use it in both places, so the two kinds of string agree on what can end them. In `read_quoted` the call gets the same text, quote and start byte as now, so its result does not change. For `${f('\'}')}` the quote at 6 is escaped, the string closes at 8 and the template ends at 10, where today it ends at 7.

Skipping two bytes after a backslash is safe even when the escaped character is longer than one byte in UTF-8. The remaining bytes of a well-formed character are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. When the backslash is the last byte of the line, the next search starts past the end of the view and `find_first_of` returns `npos`, which means that the string has no partner there.

I considered counting nested braces as well, so that something like `${ {a: 1} }` would be kept whole. I leave that out. A model header uses braces as punctuation of its own, and a template with one unbalanced opening brace could then swallow the closing brace of an enclosing group. Quotes give a much clearer signal, and brace nesting would be a separate decision about the language.

One kind of header does change its meaning without having been broken before. In `${a 'b}, c: '${d}'` the first quote follows a space, finds its partner before the second template, and a closing brace follows on the same line. The value now runs on to the brace of `${d}`, where today it stops after `b`. I accept this because the text really is ambiguous and such a stray quote is rare, but the task should say so plainly, and it does.

The work stays modest for long lines. `template_close` looks up the end of the line only when the search has moved past the previous one, and the check for a brace inside a string covers only that string. The characters between the old and the new position still go through `skip_to`, so the character index stays in step with the byte index however far the template reaches.

Nothing in the interface changes, so the bindings, the benchmark and the fuzz targets that call `tokenize_model_header_impl` compile as they are. What still has to be checked is the code that later substitutes template values. If it also looks for the first closing brace, it probably needs the same understanding of strings before such a template works from end to end.

Tests should pin down the whole value for `${f('}')}`, for the same text with double quotes, and for the escaped quote. They should also pin what stays: `${it's}`, `${a "b}` with no partner, a partner that only appears on the next line, and a string with a brace but no further brace on its line. The stream tests already compare `finish()` with the error of the full tokenizer, so running these headers through both paths would be a natural addition.

@@ -1,5 +1,6 @@
 #include "native/services/headers/header_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -50,6 +51,26 @@
 }
 constexpr std::array<bool, 128> kPlainBareChar = make_plain_bare_chars();
 
+// ASCII characters after which a quote inside a template value is an
+// apostrophe or an escaped quote, not the start of a string.
+constexpr std::array<bool, 128> make_no_string_after() {
+  std::array<bool, 128> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+  t['_'] = true;
+  t['\\'] = true;
+  return t;
+}
+constexpr std::array<bool, 128> kNoStringAfter = make_no_string_after();
+
+// Whether a quote that follows the byte `before` inside a template value may
+// start a string. Bytes of non-ASCII characters count as letters.
+bool may_start_string_after(char before) {
+  auto byte = static_cast<unsigned char>(before);
+  return byte < 0x80 && !kNoStringAfter[byte];
+}
+
 bool is_punct(char32_t c) {
   switch (c) {
     case '(': case ')': case ',': case ':': case '[': case ']': case '{': case '}':
@@ -60,6 +81,22 @@
 }
 
 const char* quote_name(char q) { return q == '\'' ? "single" : "double"; }
+
+// The first backslash or quote `q` at or after byte `from`, the only
+// characters that matter inside a quoted string; npos when there is none.
+std::size_t find_quote_or_escape(std::string_view s, char q, std::size_t from) {
+  const char stops[] = {'\\', q};
+  return s.find_first_of(std::string_view(stops, 2), from);
+}
+
+// The quote that closes the one at byte `open`, where a backslash takes the
+// next character literally; npos when `s` ends first.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char q = s[open];
+  std::size_t b = find_quote_or_escape(s, q, open + 1);
+  while (b != std::string_view::npos && s[b] != q) b = find_quote_or_escape(s, q, b + 2);
+  return b;
+}
 
 enum class LexStep { Token, End, Error };
 
@@ -135,9 +172,37 @@
     b_ = end;
   }
 
-  // At "${": moves past the first "}" after it; false when there is none.
+  // Where the search for the end of a template goes on after the quote at
+  // byte `open`, on a line that ends at byte `line_end`: past the string the
+  // quote starts, or just past the quote when it is an ordinary character.
+  // It is one when it follows a letter or the like, when its partner is not
+  // on the line, or when the string would hide the last "}" of the line.
+  std::size_t after_template_quote(std::size_t open, std::size_t line_end) const {
+    if (!may_start_string_after(s_[open - 1])) return open + 1;
+    std::string_view line = s_.substr(0, line_end);
+    std::size_t close = closing_quote(line, open);
+    if (close == std::string_view::npos) return open + 1;
+    bool holds_brace = line.substr(open, close - open).find('}') != std::string_view::npos;
+    if (holds_brace && line.find('}', close) == std::string_view::npos) return open + 1;
+    return close + 1;
+  }
+
+  // At "${": the byte of the first "}" after it that is not inside a quoted
+  // string. Strings never hide every "}", so npos means that none follows.
+  std::size_t template_close() const {
+    std::size_t line_end = 0;
+    std::size_t b = b_ + 2;
+    while (true) {
+      b = s_.find_first_of("}'\"", b);
+      if (b == std::string_view::npos || s_[b] == '}') return b;
+      if (b > line_end) line_end = std::min(s_.find('\n', b), s_.size());
+      b = after_template_quote(b, line_end);
+    }
+  }
+
+  // At "${": moves past the "}" that closes it; false when there is none.
   bool skip_template() {
-    std::size_t close = s_.find('}', b_ + 2);
+    std::size_t close = template_close();
     if (close == std::string_view::npos) return false;
     skip_to(close, 1);
     return true;
@@ -146,10 +211,9 @@
   std::string read_quoted(char q) {
     std::uint64_t start = c_;
     step(1);
-    const char stops[] = {'\\', q, '\0'};
     std::string text;
     while (true) {
-      std::size_t stop = s_.find_first_of(std::string_view(stops, 2), b_);
+      std::size_t stop = find_quote_or_escape(s_, q, b_);
       if (stop == std::string_view::npos) {
         return header_error_at(std::string("unterminated ") + quote_name(q) + "-quoted string", start);
       }
